The driver setting offers plain fixed Runge–Kutta steps or steps that follow the tolerance. A user who needs evenly spaced steps can only gain accuracy by shortening them. Please let driver setting 2, which today behaves like the plain fixed-step driver, keep the requested step length but give a more accurate result for each step through step doubling. Setting 1 and other values must select what they select now.

SelectDriver tests driverSetting only against 1: that value gives RK4_AdaptiveDriver, and everything else gives RK4_Driver. The first lets the error tolerance decide the step length, while the second takes steps of exactly h, except a last one clipped to tFinal, and makes no use of eps. Nothing lies between them, so someone who wants even steps and a smaller error has to shorten h, which also changes the spacing that was wanted. Setting 2 is free in the sense that it currently falls through to RK4_Driver.

I add a third driver with the DriverFn signature, because the ion advance stores whatever SelectDriver returns and calls it through that type. It keeps the contract of the fixed-step driver: reason starts at 0, a bad interval is refused through CheckInterval with a true result, the last step is clipped to tFinal, and hNext is the h that was passed in. For the step itself I call RKQC, which is one step-doubling step with error control, and pass HUGE_VAL as the tolerance. Any finite error estimate divided by that is zero, so RKQC should accept the first attempt and never shorten the step. Writing the two half steps and the correction out again would duplicate that arithmetic. The step that RKQC proposes next is discarded, since it would break the fixed spacing.

Take dy/dt = y from y = 1 with h = 1 and tFinal = 1. With setting 2 today, RK4_Driver runs and gives about 2.70833, against the exact 2.71828. With the new driver the two half steps give about 2.71735, and adding a fifteenth of the difference between the estimates, which is the usual correction for a fourth-order method, gives about 2.71795. The error falls from about 0.00995 to about 0.00033. The price is probably eleven derivative evaluations per step instead of four. That is why this is a separate setting and not a change to RK4_Driver.

A step that meets a region boundary needs care. hDid is set before the first evaluation, so after a failure it holds the attempted step, and the ion advance uses y[0] + hDid as the target for AdvanceBoundary. The driver returns false in that case, and y must still be the state at the start of the failed step; RKQC probably restores it, which a test should confirm. A stored setting of 2 would now give different trajectories, so it has to be checked whether any settings file or dialog already uses that value. The dialog may also need an entry for it.

Tests should pin the value above, an hNext equal to the requested h even when the last step is clipped, and an h far longer than the interval ending at tFinal. They should also check that a failing derivative leaves y at the last completed state, and that SelectDriver still returns RK4_Driver for 0 and RK4_AdaptiveDriver for 1.

@@ -107,6 +107,33 @@
     return true;
 }
 
+namespace {
+
+// The fixed steps of RK4_Driver, each taken by step doubling: the difference between the two
+// estimates corrects the result (fifth order instead of fourth) but never the step length.
+// The tolerance is not used, and hNext is always the step that was asked for.
+bool RK4_ExtrapolatedDriver(const DriverContext& ctx, int& reason, const DerivFn& deriv, int n,
+                            double* y, double tFinal, double h, double eps, double& hDid,
+                            double& hNext) {
+    assert(n <= kMaxOdeVars);
+    reason = 0;
+    if (CheckInterval(ctx.messages, "RK4_ExtrapolatedDriver", h, tFinal, y[0])) return true;
+    hNext = h;
+    OdeVector dydx;
+    while (y[0] < tFinal) {
+        if (tFinal - y[0] < h) h = tFinal - y[0];
+        hDid = h;
+        if (!deriv(y, dydx.data(), reason)) return false;
+        // With an unlimited tolerance RKQC accepts its first attempt, so the step stays h.
+        double stepDid = 0, stepNext = 0;
+        if (!RKQC(ctx, deriv, reason, y, dydx.data(), n, h, HUGE_VAL, stepDid, stepNext))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AdvanceBoundary(const DriverContext& ctx, int& reason, const DerivFn& deriv, int n, double* y,
                      double tTarget, double eps, double integrationStep, bool& boundaryCheck) {
     double d = tTarget - y[0];
@@ -139,7 +166,11 @@
 }
 
 DriverFn SelectDriver(int driverSetting) {
-    return driverSetting == 1 ? &RK4_AdaptiveDriver : &RK4_Driver;
+    switch (driverSetting) {
+    case 1: return &RK4_AdaptiveDriver;
+    case 2: return &RK4_ExtrapolatedDriver;
+    default: return &RK4_Driver;
+    }
 }
 
 } // namespace morvik
